"rovanta run" tests a program with one seed per command. To learn whether it copes with the random parts and faults under other seeds, a user has to script the loop and keep track of the statuses by hand.

Add a `--runs N` option that runs COMMAND N times with consecutive seeds, starting from `--seed` (or 0). It should name the seeds that failed and exit with status 1 if any did. A wrong command line still gives status 2. Refuse N above 1 together with `--record` or `--picture`. Commands without `--runs` must behave as they do today.

At present one call of `runProgram` means one simulated run. It turns the options into a `passed` vector, hands a picture request to `runWithPicture`, and otherwise replaces itself with robot-sim through `execvp`. After a successful exec nothing of this command is left, so nothing can start a second run or compare two results.

That matters because of what the seed is for. The help describes `--seed` as the seed of the random parts and faults, and says that a run repeats exactly. Testing a program once with seed 0 therefore says little about how it copes with noise or dropped replies under seed 1. The natural check is a sweep over seeds, and today that needs a shell loop that counts seeds and collects statuses.

An option that repeats the run belongs in this command, because it already owns the command line and the choice of the robot-sim program. I call it `--runs` and let it count upwards from `--seed`. A range such as 5-14 would need a second syntax for seeds, whereas a count works with the option that exists. When the sweep names seed 6 as failing, the user runs again with `--seed 6` and gets that same run.

The exec cannot serve a sweep, since it never comes back. For more than one run I start robot-sim as a child with `posix_spawnp` and wait for it. I prefer that to a plain fork followed by exec because a failed start normally comes back as an error number in the parent. The message can then go to the caller's `err` stream, whatever that stream is. `posix_spawnp` also searches PATH when the name has no slash, as `execvp` does, so the bare "robot-sim" still works.

A single run keeps the exec path, and `--runs 1` counts as a single run. Signals, the exit status and the output of existing commands are therefore handled as they are today. The only shared pieces are the building of the argument pointers and the "cannot start" message, which move into two small helpers because both paths need them. The message text and status 1 stay the same.

`--runs` is meant for this command alone, so it must not reach robot-sim. It still goes into `RunOptions`, because that is how its name is accepted and its value is picked up in both written forms. I give it `Value::Text` there and check the number where it is read. `Value::Count` would accept 0, and its wording would suggest that 0 is fine. With the check in one place, `--runs 0`, `--runs -2` and `--runs x` each get a message asking for a whole number, 1 or more. An empty value should already be refused as missing, in keeping with the rule for text values.

The seed is the delicate part of the argument list. Searching `passed` for the word `--seed` before each run would be fragile, because a value or an argument of the program could be spelled the same way. Instead `robotSimArguments` notes the index of the seed's value when it pushes it. If the user gives `--seed` twice, both positions are noted and both receive the current seed, so it does not matter which one robot-sim honours. Counting starts from the last one given.

Without any `--seed`, a sweep needs a place to write to, so `--seed` and `0` are appended before the `--` separator. For `--runs 2 -- prog`, the vector becomes robot-sim, --lockstep, --seed, 0, --, prog, and the noted index is 3. The help gives 0 as the default seed, so the first run of such a sweep matches a plain run. For a single run nothing is appended, and robot-sim receives the list it receives today.

Take `--seed=5 --runs 3 -- drive` as a full example. Now `--runs` is not in the table, so the command is probably refused as an unknown option. Under the new code robot-sim runs three times, with the seeds 5, 6 and 7, and each run is announced by a line such as "seed 5:". If only the run with seed 6 fails, the last line is "runs: 3, failed: 1 (seeds 6)" and the status is 1. If all three succeed, it is "runs: 3, failed: 0" and the status is 0.

Status 2 from robot-sim needs its own rule. The help reserves it for a wrong command line, and robot-sim checks the ranges of its values again. Such a mistake would probably repeat for each seed, so the sweep stops there and returns 2. A child ended by a signal counts as a failed run, and the sweep goes on. A robot-sim that cannot be started ends the sweep with the existing message and status 1, because the next attempt would hardly do better.

`--record` and `--picture` each name one file, which every run in a sweep would write again, so only the last run would survive. I considered putting the seed into the file name, but that invents names that the user never typed, and the writability check would have to cover each of them. Refusing the combination is clearer, and the user can repeat the failing seed alone with `--record`. The refusal applies only above one run, so `--runs 1 --record FILE` works.

Large numbers need one guard. `readWhole` returns the nearest limit of `long long` for a number that is too long, so adding the run number to such a seed could overflow. I compare the first seed with `LLONG_MAX - (runs - 1)` before anything starts and refuse a sweep that would go past it. Whether robot-sim accepts seeds that large is its own question, and a single run passes the text on untouched as before.

Output order also needs care. The children write to the same stdout descriptor, while this process writes through a buffered stream. Each "seed N:" line is flushed before its child starts, so that it stands above that run's summary. The total comes after the last child has been waited for. The main function returns the value of `runProgram`, so the sweep's result becomes the exit status without any change there.

Tests can point `ROVANTA_ROBOT_SIM` at a small script that writes down its arguments and exits with a status chosen by the seed. They should pin down the seeds with and without `--seed`, the absence of `--runs` from the arguments, the list of failing seeds, and the early stop on status 2. They should also cover the refusals with `--record` and `--picture`, `--runs 0`, and a program argument spelled `--seed`, which must stay untouched. Finally, a command without `--runs` should produce the same robot-sim arguments as before.

@@ -2,7 +2,8 @@
 // "rovanta run": runs a program against the simulated robot in lockstep. It checks its
 // own options, so that a mistake gets one clear line and status 2, and then becomes
 // robot-sim --lockstep (ROVANTA_ROBOT_SIM, else robot-sim beside this program, else
-// robot-sim on PATH), which runs the program and prints the summary.
+// robot-sim on PATH), which runs the program and prints the summary. With --runs above 1
+// it stays instead, starts robot-sim once for each seed and names the seeds that failed.
 #include "run.h"
 
 #include "arguments.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace RovantaCli {
@@ -24,8 +27,9 @@
 // Checks the options of "rovanta run", builds robot-sim's command line and starts it. runProgram
 // first lets takePictureOption remove --picture, then robotSimArguments checks the rest against
 // RunOptions and rewrites them as name and value pairs, followed by "--" and the command. Without
-// a picture the process is then replaced by robot-sim, so its exit status is this command's; with
-// one, runWithPicture runs it as a child and draws afterwards. A wrong option is thrown, as this
+// a picture or several runs the process is then replaced by robot-sim, so its exit status is this
+// command's. With a picture, runWithPicture runs it as a child and draws afterwards; with --runs
+// above 1, runSeeds runs it as a child once for each seed. A wrong option is thrown, as this
 // type or as the std::string of takePictureOption, and ends in status 2 before robot-sim starts.
 struct RunUsageError
 {
@@ -44,8 +48,10 @@
 };
 
 // The options passed on to robot-sim, with what their values must be. robot-sim checks
-// each value's own range again and names it when it is out of it.
+// each value's own range again and names it when it is out of it. --runs alone is not passed
+// on: robotSimArguments keeps it back and checks its number itself.
 const RunOption RunOptions[] = {
+    {"--runs", Value::Text},
     {"--world", Value::Text},      {"--seed", Value::Count},       {"--for", Value::Time},
     {"--record", Value::Text},     {"--record-step", Value::Time}, {"--wall-limit", Value::Time},
     {"--drop", Value::Fraction},   {"--noise", Value::Fraction},   {"--split", Value::None},
@@ -68,6 +74,9 @@
     "\n"
     "  --world NAME|FILE   the world, built in or a file (docs/worlds.md; default circle)\n"
     "  --seed N            the seed of the random parts and faults (default 0)\n"
+    "  --runs N            run COMMAND N times, with the seeds from --seed upwards, and\n"
+    "                      name the seeds that failed; the status is 1 if any did. More\n"
+    "                      than 1 does not go with --record or --picture (default 1)\n"
     "  --for S             stop after S s of simulated time (default 60)\n"
     "  --wall-limit S      stop after S s of real time (default 600)\n"
     "  --record FILE       write the run record (docs/run-record.md)\n"
@@ -166,10 +175,20 @@
     return "robot-sim";
 }
 
+// What robotSimArguments finds out for --runs.
+struct SeedSweep
+{
+    long long runs = 1;
+    long long first = 0;            // the seed of the first run
+    std::vector<size_t> seedValues; // where robot-sim's arguments hold the value of --seed
+    bool recorded = false;          // whether --record was given
+};
+
 // For example --seed=3 prog x becomes robot-sim --lockstep --seed 3 -- prog x. Options are read
 // until "--" or the first argument that does not begin with "--", which is then the program's
-// name.
-std::vector<std::string> robotSimArguments(const std::vector<std::string> &args)
+// name. --runs is left out of the result and goes into `sweep`.
+std::vector<std::string> robotSimArguments(const std::vector<std::string> &args,
+                                           SeedSweep &sweep)
 {
     std::vector<std::string> passed{"robot-sim", "--lockstep"};
     size_t i = 0;
@@ -202,14 +221,43 @@
         // Tried now, so that an unwritable path is reported at once and not after a run.
         if (name == "--record")
             checkRecordPath(value);
+        if (name == "--runs") {
+            sweep.runs = readWhole(value).value_or(0);
+            if (sweep.runs < 1)
+                throw RunUsageError{name + ' ' + value
+                                    + ": must be a whole number, 1 or more, in decimal"};
+            continue;
+        }
         // Both ways of writing an option end up as two arguments here.
         passed.push_back(name);
         passed.push_back(value);
+        if (name == "--record")
+            sweep.recorded = true;
+        // Each place is kept, so that a seed given twice is replaced in both.
+        if (name == "--seed") {
+            sweep.first = readWhole(value).value_or(0);
+            sweep.seedValues.push_back(passed.size() - 1);
+        }
     }
     // Reached with nothing left both when "--" is the last argument and when there are options
     // only.
     if (i >= args.size())
         throw RunUsageError{"no program given: rovanta run [OPTIONS] -- COMMAND [ARGS...]"};
+    if (sweep.runs > 1) {
+        const std::string runs = "--runs " + std::to_string(sweep.runs);
+        // Every run would write the same file again.
+        if (sweep.recorded)
+            throw RunUsageError{"--record goes with a single run, not with " + runs};
+        if (sweep.first > LLONG_MAX - (sweep.runs - 1))
+            throw RunUsageError{runs + ": too many for a first seed of "
+                                + std::to_string(sweep.first)};
+        // runSeeds needs a place to write each run's seed to.
+        if (sweep.seedValues.empty()) {
+            passed.push_back("--seed");
+            passed.push_back("0");
+            sweep.seedValues.push_back(passed.size() - 1);
+        }
+    }
     // Added even if the user left it out, so that robot-sim does not take the program's own
     // options for its own.
     passed.push_back("--");
@@ -217,6 +265,70 @@
     return passed;
 }
 
+// The arguments as exec and posix_spawn want them; valid until `arguments` is changed.
+std::vector<char *> argumentPointers(std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : arguments)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Says why robot-sim did not start and returns the exit status for it.
+int reportNotStarted(const std::string &program, int error, std::ostream &err)
+{
+    err << "rovanta run: cannot start " << program << ": " << std::strerror(error)
+        << " (set ROVANTA_ROBOT_SIM to robot-sim's path)" << std::endl;
+    return 1;
+}
+
+// The exit status of the child once it has ended; 1 when a signal ended it.
+int waitForRun(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs robot-sim once for each seed, one after the other, and ends with a line that counts the
+// failed runs and names their seeds. Returns 0 when no run failed, else 1.
+int runSeeds(const std::string &program, std::vector<std::string> passed, const SeedSweep &sweep,
+             std::ostream &out, std::ostream &err)
+{
+    long long failed = 0;
+    std::string failedSeeds;
+    for (long long run = 0; run < sweep.runs; ++run) {
+        const std::string seed = std::to_string(sweep.first + run);
+        for (const size_t at : sweep.seedValues)
+            passed[at] = seed;
+        // Flushed, so that it stands above what the child writes to the same stdout.
+        out << "seed " << seed << ':' << std::endl;
+        std::vector<char *> argv = argumentPointers(passed);
+        pid_t child = 0;
+        const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr,
+                                         argv.data(), environ);
+        if (error != 0)
+            return reportNotStarted(program, error, err);
+        const int status = waitForRun(child);
+        // A wrong command line, which the other seeds would not put right.
+        if (status == 2)
+            return 2;
+        if (status != 0) {
+            ++failed;
+            failedSeeds += ' ' + seed;
+        }
+    }
+    out << "runs: " << sweep.runs << ", failed: " << failed;
+    if (failed > 0)
+        out << " (seeds" << failedSeeds << ')';
+    out << std::endl;
+    return failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int runProgram(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -229,10 +341,14 @@
     std::vector<std::string> passed;
     std::vector<std::string> rest = args;
     std::string picture;
+    SeedSweep sweep;
     try {
         // Works on the copy `rest`, since it erases what it finds.
         picture = takePictureOption(rest);
-        passed = robotSimArguments(rest);
+        passed = robotSimArguments(rest, sweep);
+        if (sweep.runs > 1 && !picture.empty())
+            throw RunUsageError{"--picture goes with a single run, not with --runs "
+                                + std::to_string(sweep.runs)};
     } catch (const std::string &message) {
         err << "rovanta run: " << message << std::endl;
         return 2;
@@ -243,19 +359,16 @@
     const std::string program = robotSimProgram();
     if (!picture.empty())
         return runWithPicture(program, passed, picture, err);
-    std::vector<char *> argv;
-    for (std::string &arg : passed)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (sweep.runs > 1)
+        return runSeeds(program, passed, sweep, out, err);
+    std::vector<char *> argv = argumentPointers(passed);
     // A successful exec discards this process's memory, and with it any text still in the stream
     // buffers.
     out.flush();
     err.flush();
     ::execvp(program.c_str(), argv.data());
     // Reached only when the exec failed; otherwise robot-sim has taken this process over.
-    err << "rovanta run: cannot start " << program << ": " << std::strerror(errno)
-        << " (set ROVANTA_ROBOT_SIM to robot-sim's path)" << std::endl;
-    return 1;
+    return reportNotStarted(program, errno, err);
 }
 
 } // namespace RovantaCli
